The scene-check tests confirm that a bad scene is reported word for word, but they say nothing about what a failed load leaves behind. If it tore down the scene that was running, or if the bad files kept spoiling later loads, these tests would still pass. For every row that expects errors, please also check that an already loaded scene stays in place, both for an immediate load and for a queued one, and that loading under the same name works once the files are corrected. Authors fix and reload constantly, so this matters. Keep the existing checks.

The header comment sums up the present coverage: the one test body loads a row's scene and looks at the log, `LastError` and the cache. For a row with errors, that means a null scene, the exact text and an empty cache. These checks describe the report well, but the world into which the bad scene is loaded gets no attention.

That matters because `SceneManager` promises more than a message. Its contract says that a failed load logs one error, fires no callback and leaves the loaded scenes as they were. A regression that unloads the old scene before the new one has been validated would still return null, log the right text and keep no asset. All the present checks would pass while the game lost its running scene.

The second gap is the retry. `AssetCache` documents a load as all or nothing, so a file that was read during a failed load must be read again next time. An empty cache is good evidence of that, but it is indirect. The outcome an author cares about is that correcting the files and loading the same name gives a scene.

I could put these checks into the existing body, but that body starts in a fresh world and also serves rows that succeed. Loading a scene beforehand would change the starting conditions of every row, and the empty-cache check would then have to share the test with a retry that deliberately fills the cache. A derived fixture, `FailedLoadTest`, keeps the two concerns apart. It reuses the scratch folder and the bad files that `LoadCheckTest::SetUp` writes, then adds a `Before` scene with a single root called `Kept`, loads it and clears the log.

The new tests make sense only for rows that expect errors. Skipping the others inside the body would fill the results with skipped tests, so I filter the table instead: `FailingCases` copies `Cases()` and erases every row whose `errors` list is empty. That is the same condition the present body uses to decide that a scene must load. A failing row added later is picked up without further work, because there is no second list to maintain.

The first new test loads `Check` directly and expects null. It then compares `LastError` with the row's text, expects exactly one log entry at `LogLevel::Error`, and checks that `ActiveScene()` is still the scene loaded before and that `Root("Kept")` is still the same object. Comparing the object as well as the scene matters, because a scene that survives with its roots destroyed would otherwise look fine.

Take a row whose expected errors are two lines, `a` and `b`. The present body builds `a`, a newline and `b`, compares that with `LastError` and the log entry, and finishes without asking about any other scene. The new test expects the same joined text, and it also expects `Kept` to be found at its old address. If the load had replaced or emptied the running scene, the present check would pass and the new one would fail. Since both tests need that text, I move the joining loop into `Joined`, so there is one definition of how the lines combine.

After the failure the same test overwrites both `scenes/Check.json` and `materials/Check.json`. I use one known good pair for every row, the scene from `Drawn()` and a valid material, rather than giving each row its own corrected version. Some mistakes sit in the scene and others in the material, so replacing both covers either case and leaves the table alone. The valid material is currently a literal in the default of `CheckCase::material`, and naming it `kLitMaterial` lets the default and the correction share one text.

The second load must then return a scene, log no error and make that scene active. `Kept` should no longer be a root of the active scene, `Box` should be one, and the cache should hold `materials/Check`. For a row whose material was wrong, a stale failure would show up right here as a null scene with its message. I deliberately do not expect `LastError` to be empty after the success, because it is documented as the message of the last failed load, and nothing promises that a later success clears it.

The queued path deserves its own test, since `LoadSceneAsync` does its work inside a frame and has a completion callback that the direct call lacks. The test starts from the same running scene, passes a callback that sets a flag, runs the world for two frames and expects no pending request, an unset flag and the same kept scene and message. I use two frames because a request is done in a later frame than the one in which it was made, and a single step would tie the test to exactly when the frame counter advances. Only the small `Before` scene is in the world during those frames, so unrelated components should not add errors.

Log handling needs some care. The fixture clears the lines produced by loading `Before`, and the corrected load clears again, so each count covers one load only. I count errors rather than comparing every line, because the exact text and the warnings are already pinned by the existing test. If `Before` cannot be loaded, the `ASSERT_NE` in `SetUp` stops the row before the body runs, so a broken starting point is not mistaken for a lost scene.

Both suites should still be named after their rows. I turn the inline name generator into `RowName` and pass it to both instantiations, which leaves the names under `LoadCheckTest` as they are. The header comment has to change too, because it speaks of one test body, and that stops being true. The direct checks of the log, `LastError` and the empty cache all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Loads small scenes, most with a mistake in them, and compares the reported errors and warnings
  * word for word. Cases() builds the rows from JSON snippets; the fixture writes a row's scene and
- * material, plus a box mesh, into a scratch copy of tests/data and makes that the asset root. The
- * one test body then loads the scene and looks at the log, LastError and the cache. A row with
+ * material, plus a box mesh, into a scratch copy of tests/data and makes that the asset root.
+ * LoadCheckTest then loads the scene and looks at the log, LastError and the cache. A row with
  * errors expects no scene and an empty cache; a row without them expects a scene, whether or not
- * it warns.
+ * it warns. FailedLoadTest takes the rows with errors again while another scene is loaded: that
+ * scene must stay, and once the files are corrected the next load must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace datatest {
 namespace {
+
+// A material without mistakes.
+const std::string kLitMaterial = R"({"type": "platform::Material", "fields": {"shader": "Lit"}})";
 
 // Mistakes caught while loading, instead of showing up (or not) on the first frame.
 struct CheckCase {
@@ -27,7 +31,7 @@
     std::vector<std::string> errors;    // the load fails with exactly these lines
     std::vector<std::string> warnings;  // logged, in order
     // Last, so that rows which need no special material can leave it out and get this valid one.
-    std::string material = R"({"type": "platform::Material", "fields": {"shader": "Lit"}})";
+    std::string material = kLitMaterial;
 };
 
 // Also keeps the warning about a scene without a camera out of rows that test something else.
@@ -191,6 +195,21 @@
     };
 }
 
+// The rows whose load fails.
+std::vector<CheckCase> FailingCases() {
+    std::vector<CheckCase> rows = Cases();
+    std::erase_if(rows, [](const CheckCase& row) { return row.errors.empty(); });
+    return rows;
+}
+
+// The one text that a failed load makes of its error lines.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += (all.empty() ? "" : "\n") + line;
+    return all;
+}
+
 class LoadCheckTest : public DataTest, public ::testing::WithParamInterface<CheckCase> {
 protected:
     // Runs after the DataTest constructor has set tests/data as the root, and replaces it with the
@@ -231,9 +250,7 @@
     EXPECT_EQ(scene, nullptr);
     // The lines of a failed load are joined with newlines into one text, which must appear both in
     // LastError and as a single log entry, even for the row with 21 lines.
-    std::string all;
-    for (const std::string& e : c.errors)
-        all += (all.empty() ? "" : "\n") + e;
+    const std::string all = Joined(c.errors);
     EXPECT_EQ(Scenes().LastError(), all);
     // An ASSERT, because the next line indexes the list.
     ASSERT_EQ(errors.size(), 1u) << "one log entry for the failed load";
@@ -248,9 +265,64 @@
     *os << row.name;
 }
 
+// Starts with a good scene loaded, which the failed load of the row's scene must leave alone.
+class FailedLoadTest : public LoadCheckTest {
+protected:
+    void SetUp() override {
+        LoadCheckTest::SetUp();
+        root_.Write("scenes/Before.json", Objects(R"({"name": "Kept"})"));
+        before_ = Scenes().LoadScene("Before");
+        ASSERT_NE(before_, nullptr) << Scenes().LastError();
+        kept_ = Root("Kept");
+        ASSERT_NE(kept_, nullptr);
+        world.Log().Clear();
+    }
+
+    void ExpectReportedAndKept() {
+        EXPECT_EQ(Scenes().LastError(), Joined(GetParam().errors));
+        EXPECT_EQ(world.Log().Count(LogLevel::Error), 1u);
+        EXPECT_EQ(&Scenes().ActiveScene(), before_);
+        EXPECT_EQ(Root("Kept"), kept_);
+    }
+
+    platform::Scene* before_ = nullptr;
+    SceneObject* kept_ = nullptr;
+};
+
+TEST_P(FailedLoadTest, KeepsTheSceneUntilTheFilesAreCorrected) {
+    EXPECT_EQ(Scenes().LoadScene("Check"), nullptr);
+    ExpectReportedAndKept();
+
+    // The mistake is in one of the two files; correcting both suits every row.
+    root_.Write("scenes/Check.json", Drawn());
+    root_.Write("materials/Check.json", kLitMaterial);
+    world.Log().Clear();
+    platform::Scene* scene = Scenes().LoadScene("Check");
+    ASSERT_NE(scene, nullptr) << Scenes().LastError();
+    EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
+    EXPECT_EQ(&Scenes().ActiveScene(), scene);
+    EXPECT_EQ(Root("Kept"), nullptr);
+    EXPECT_NE(Root("Box"), nullptr);
+    EXPECT_NE(Cache().Find("materials/Check"), nullptr);
+}
+
+TEST_P(FailedLoadTest, QueuedLoadKeepsTheScene) {
+    bool loaded = false;
+    Scenes().LoadSceneAsync("Check", [&loaded](platform::Scene&) { loaded = true; });
+    // Two frames, as a request is done in a later frame than the one it was made in.
+    world.Step(2);
+    EXPECT_EQ(Scenes().PendingCount(), 0u);
+    EXPECT_FALSE(loaded);
+    ExpectReportedAndKept();
+}
+
 // Without the name generator the tests would be numbered instead of named after their rows.
-INSTANTIATE_TEST_SUITE_P(Rows, LoadCheckTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<CheckCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadCheckTest, ::testing::ValuesIn(Cases()), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, FailedLoadTest, ::testing::ValuesIn(FailingCases()), RowName);
 
 }  // namespace
 }  // namespace datatest
